On a scaled screen, a legacy program that retrieves a message, peeks at the next one with PM_NOREMOVE and then dispatches the first loses that first message's exact screen position. The peek replaces what the thread remembers, so the dispatched coordinates are only multiplied back and can be a pixel or more off. Looking ahead is a normal thing for a message loop to do and should not disturb the message in hand. Let the retrieved message keep its exact position across such a peek. A peeked copy that is itself dispatched while its message still waits should normally stay exact too.

handToCaller converts every message into the caller's units and, when the caller is scaled, stores the pair retrieved and retrievedSeen in the thread's state. Both GetMessageW and PeekMessageW go through it, and it has no way to know whether the message has left the queue. There is only one pair for each thread, so a peek with PM_NOREMOVE overwrites the pair of a message that the caller has taken but not yet dispatched. The comment in that function even says so. When the first message then reaches fromCaller, sameMessage fails against the peeked pair and the code falls back to queuedToDevice, which can only multiply.

Take a scale of 2. GetMessageW removes a WM_MOUSEMOVE at x 101, and the caller sees 50. The caller then peeks at a second move at x 107, seen as 53, and leaves it in the queue. When it dispatches the first copy, the present lines compare 50 with 53, find no match and produce 100 instead of 101. With the new lines the peek leaves the pair alone, so the first copy matches retrievedSeen and comes back as 101. A legacy window procedure reads 50 in both cases, because the value is divided again for it. The lost pixel matters to procedures that work in screen pixels, which probably includes the device's own controls.

The obvious remedy is to tell handToCaller whether the message was removed and to store the pair only in that case. On its own that would trade one loss for another. A caller may peek with PM_NOREMOVE and dispatch the peeked copy directly, and today the pair makes that exact: the move at 107 comes back as 107. If peeks simply stopped storing anything, the same copy would come back as 106.

A peeked message does not need to be remembered, though, because it is still in the thread's queue. So fromCaller gets a second source: when the pair does not match, it asks the queue for the waiting message, without removing it, converts that to the caller's units and compares all the values with sameMessage. In the example the waiting move converts to 53, matches the copy, and 107 is returned. A second pair in ThreadState would also work, but it would change a structure that other code shares, and it would duplicate what the queue already holds. A table local to this file would outlive the window manager, and thread ids could then match stale entries.

Only one message of the queue has to be examined. A retrieval filter decides by window and message number, and the queue returns the first message that the filter accepts. An earlier message with the same hwnd and number would have passed the caller's filter as well, so the peeked message is the first of its kind. Something queued ahead of it after the peek can break this, for instance a posted message with the same number as a waiting input message. The comparison then fails and the copy is multiplied as before, which is inexact but still the right message.

WM_PAINT and WM_TIMER are not stored in the queue, so a peeked copy of either is multiplied when it is dispatched. For these only pt is scaled, and multiplying and then dividing by the same factor gives a legacy caller the number it already had. The pair is checked before the queue because a removed message is what a loop normally dispatches. If a removed and a waiting message look identical to the caller, down to the time, nothing in the copy can tell them apart.

The queue's take is not a const function, so the lookup needs the mutable state of the thread. Calling state for an unknown thread would create an entry, so I call it only after findState has found one. GetMessageW passes true, since it always takes its message, and PeekMessageW passes the same PM_REMOVE test that it gives to retrieve. A caller that is not scaled still returns early with its message unchanged.

A test should run a legacy program at scale 2 with odd coordinates and observe the delivered lParam in screen pixels. It should cover the removed message dispatched after a PM_NOREMOVE peek, and the peeked copy dispatched while its message still waits. A third case should peek with PM_REMOVE and check that this does replace the pair, so that the newly removed message is the exact one.

@@ -24,16 +24,16 @@
     return windows->router().findState(windows->kernel().currentThread().id());
 }
 
-// A retrieved message handed to the caller in its view of the screen. The thread keeps the
+// A retrieved message handed to the caller in its view of the screen. The thread keeps a removed
 // message as it was queued, for the dispatch of the caller's copy.
-void handToCaller(WindowManager& windows, const MSG& queued, MSG& out)
+void handToCaller(WindowManager& windows, const MSG& queued, MSG& out, bool removed)
 {
     LegacyScaling scaling = callerScaling(windows);
     out = queuedToLegacy(queued, scaling);
     // Only a scaled copy can lose precision, so only then is the original kept. There is one such
-    // pair for each thread, and the next message handed out replaces it, even one that was just
-    // peeked at.
-    if (scaling.scales()) {
+    // pair for each thread, and the next message removed replaces it. One that was just peeked at
+    // does not: the caller may still have to dispatch the message it removed before.
+    if (removed && scaling.scales()) {
         ThreadState& ts = windows.router().state(windows.kernel().currentThread().id());
         ts.retrieved = queued;
         ts.retrievedSeen = out;
@@ -48,18 +48,38 @@
            a.lParam == b.lParam && a.time == b.time && a.pt.x == b.pt.x && a.pt.y == b.pt.y;
 }
 
-// A message from the caller on the screen again: the queued one it was retrieved as, else its
-// values multiplied.
+// The waiting message that the caller's copy was peeked from, if it is still in the queue. A
+// retrieval filter looks only at the window and the message number, so the peeked message was the
+// first one with its own hwnd and number.
+std::optional<MSG> stillQueued(MessageQueue& queue, const MSG& seen, const LegacyScaling& scaling)
+{
+    MessageFilter filter;
+    filter.acceptsWindow = [&seen](HWND hwnd) { return hwnd == seen.hwnd; };
+    filter.first = seen.message;
+    filter.last = seen.message;
+    std::optional<MSG> queued = queue.take(filter, false);
+    if (queued && sameMessage(queuedToLegacy(*queued, scaling), seen))
+        return queued;
+    return std::nullopt;
+}
+
+// A message from the caller on the screen again: the queued one it was removed or peeked as, else
+// its values multiplied.
 MSG fromCaller(WindowManager& windows, const MSG& msg)
 {
     LegacyScaling scaling = callerScaling(windows);
     if (!scaling.scales())
         return msg;
-    const ThreadState* ts = windows.router().findState(windows.kernel().currentThread().id());
+    DWORD tid = windows.kernel().currentThread().id();
     // Multiplying cannot restore every pixel: at a scale of 2 it yields only even coordinates, so
-    // a stylus at x 101 would come back as another value. The stored original avoids that.
-    if (ts != nullptr && sameMessage(ts->retrievedSeen, msg))
-        return ts->retrieved;
+    // a stylus at x 101 would come back as another value. The original avoids that.
+    if (const ThreadState* ts = windows.router().findState(tid)) {
+        if (sameMessage(ts->retrievedSeen, msg))
+            return ts->retrieved;
+        // The thread has a state already, so state() creates none here.
+        if (std::optional<MSG> queued = stillQueued(windows.router().state(tid).queue, msg, scaling))
+            return *queued;
+    }
     return queuedToDevice(msg, scaling);
 }
 
@@ -145,7 +165,7 @@
     MSG queued{};
     BOOL result = windows->router().getMessage(thread, queued, hWnd, wMsgFilterMin, wMsgFilterMax);
     // Done for WM_QUIT as well, so the caller can read the exit code from wParam.
-    handToCaller(*windows, queued, *lpMsg);
+    handToCaller(*windows, queued, *lpMsg, true);
     return result;
 }
 
@@ -158,11 +178,12 @@
     if (windows == nullptr || lpMsg == nullptr)
         return FALSE;
     Thread& thread = windows->kernel().currentThread();
-    std::optional<MSG> msg = windows->router().retrieve(thread, hWnd, wMsgFilterMin, wMsgFilterMax,
-                                                        (wRemoveMsg & PM_REMOVE) != 0);
+    bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+    std::optional<MSG> msg =
+        windows->router().retrieve(thread, hWnd, wMsgFilterMin, wMsgFilterMax, remove);
     if (!msg)
         return FALSE;
-    handToCaller(*windows, *msg, *lpMsg);
+    handToCaller(*windows, *msg, *lpMsg, remove);
     return TRUE;
 }
 
